The tests of host program changes against state restores leave out the audio thread in most cases. The step-by-step restore test only asks on the restoring thread or on another host thread, so a request made inside processBlock while a restore runs is untested. Also untested are a queued request followed by a restored state without a program number, and queued requests on both sides of one restore. Please cover these. At every restore step, also check that the winner is what a save reopens with, and that the requested program loads when asked for again.

The test that walks a program change through each step of a restore has one variable for who asks, the boolean fromAnotherThread. When it is false, setCurrentProgram is called directly on the restoring thread. When it is true, a std::thread makes the call. Those are two of the three ways a host can ask. The third is a call made on the thread inside processBlock, and the processor base treats it differently: it reads no preset there and leaves the load to the message thread.

That third way matters most during a restore, because the request and the load are separated in time. A direct call on another host thread waits for the state lock, so it comes after the restore and loads. A call inside processBlock only queues a load. The restore can finish between the request and the load, and the queued load must then find that it has been overruled. If that goes wrong, a project opens with the right values and loses them one message later.

The processor base documents the rule: a queued load does nothing when a later program change has been asked for or a restore has finished since. So the expected result at each step follows from that. Asked before the restore or during it, the queued request loses. Asked after it, the queued request wins, because nothing later overrules it.

I replace the boolean with a small Asker struct in the same shape as Step, that is, a name for the trace and an unnamed enum, and I iterate over a vector of askers. A second boolean would allow a combination that means nothing here, and a separate copy of the test would repeat all the hook handling. A list keeps the one body, and each row adds one case per step.

The expression for wins changes in one term only. Today it picks requested when the step is Step::after, or when the request falls during the restore and fromAnotherThread is true. The second condition becomes asker.how == Asker::anotherThread, which is the same truth value for the two existing askers. For the new asker it is false, so only Step::after gives it the requested program.

Take the step "as the preset's values arrive", with saved at 4 and requested at 12. Under the present lines, the restoring thread gives wins = 4 and fb = 0.31, and another thread gives wins = 12 and the fb stored in that preset. No iteration exists for processBlock. Under the new lines there is a third iteration: the load of 12 is queued while the values arrive, the restore finishes, pumpMessages runs the queued load, and the test expects program 4 with fb still at 0.31.

For the new asker I mark the restoring thread itself through ProcessorProbe::insideProcessBlock, only for the duration of the call. A separate audio thread would be closer to a real host, but the test would have to join it inside the hook to be sure that the request precedes the end of the restore. If the request ever waited for the state lock, that join would hang the whole run instead of failing. Without the join, the outcome would depend on scheduling. The mark gives a fixed order, and it still exercises the part at risk, which is a queued load arriving after the restore. It does not prove that the audio thread never waits, and I do not claim that it does.

The switch needs braces around the processBlock case because the mark is a local object. It has to be gone before the hook returns, since the rest of the restore is not meant to run as if it were inside processBlock.

After the outcome checks I want two more at each step. The present lines look only for the program number in the saved text. That shows what is written, not that it comes back. Restoring stateOf (processor) into a fresh processor and comparing getCurrentProgram and fb pins the round trip for whichever side won.

The other check concerns what happens to the request that lost. Being overruled should cost that request only, not the program. So the test calls setCurrentProgram (requested) once more and expects the number, the preset name and the stored fb of program 12. Where the restore won, this proves that a count left over from it does not swallow the next choice. Where the request had already won, the same values are expected anyway, so no branch is needed.

The other gaps belong in the test that already asks inside processBlock, at its end, where program 11 is playing. The first is a restored state without a program number. Suppose fb is set to 0.31, the state is saved with its program attribute removed, and program 9 is then asked for inside processBlock. getCurrentProgram answers 9 at that moment. After the restore there is no number in the state to go back to, so the answer has to come from the program that actually plays, which is 11. I check it both before and after pumpMessages, so a wrong answer is caught whether it comes from the restore or from the queued load.

The second is several queued requests around one restore. Programs 7 and 9 are asked for, a state is restored, then 12 is asked for, and only then does the message loop run. The final preset alone would not settle this, because 7 and 9 could load first and be covered by 12. Those loads would still be wrong. Therefore I attach a RecordingListener and expect "loaded:" with the name of program 12, and no such entry for 7 or 9. The positive check also keeps the negative ones from passing merely because the listener hears nothing.

The listener is declared after the processor, so it is destroyed first. I remove it right after the messages are pumped, before any check, so that the manager never holds a pointer to it past its life. The load of 12 runs on the message thread, where notifications are probably delivered at once, so a single pumpMessages should be enough for the positive check.

The comment above the step test has to grow with it, since it describes what each way of asking leads to and would otherwise cover only two of the three. The existing expectations all stay as they are. These are additional cases over behaviour that the processor base already promises, so no production code has to change.

@@ -215,6 +215,38 @@
     pumpMessages();
     EXPECT_EQ (processor.presetManager.getCurrentPreset().name, processor.getProgramName (11));
     EXPECT_EQ (processor.getCurrentProgram(), 11);
+
+    // A restored state that names no program overrules the request as well: the program that plays is answered again.
+    setPlainValue (processor, "fb", 0.31f);
+    const auto older = binaryXmlBlock (textOf (stateOf (processor)).replace (" program=\"11\"", ""));
+    ASSERT_FALSE (textOf (older).contains ("program="));
+    askInsideProcessBlock (9);
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
+    restore (processor, older);
+    EXPECT_EQ (processor.getCurrentProgram(), 11);
+    pumpMessages();
+    EXPECT_EQ (processor.getCurrentProgram(), 11);
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().name, processor.getProgramName (11));
+    EXPECT_FLOAT_EQ (plainValue (processor, "fb"), 0.31f);
+
+    // Requests on both sides of a restore, all still queued when the message thread gets to them: only the last one
+    // loads, and the overruled ones do not load even for a moment.
+    RecordingListener listener;
+    processor.presetManager.addListener (&listener);
+    askInsideProcessBlock (7);
+    askInsideProcessBlock (9);
+    restore (processor, saved);
+    askInsideProcessBlock (12);
+    pumpMessages();
+    processor.presetManager.removeListener (&listener);
+
+    EXPECT_EQ (processor.getCurrentProgram(), 12);
+    EXPECT_EQ (processor.presetManager.getCurrentPreset().name, processor.getProgramName (12));
+    EXPECT_FLOAT_EQ (plainValue (processor, "fb"), storedValue (processor, 12, "fb"));
+    EXPECT_TRUE (listener.calls.contains ("loaded:" + processor.getProgramName (12)));
+
+    for (const int overruled : { 7, 9 })
+        EXPECT_FALSE (listener.calls.contains ("loaded:" + processor.getProgramName (overruled))) << overruled;
 }
 
 // An edit on another thread that lands while the preset is being applied is later than the program change too.
@@ -320,8 +352,10 @@
 // A program change the host asks for while a state is being restored, at each step of the restore. Asked on the
 // restoring thread, it is earlier than the restore's end, so the restored state wins, with its program number; neither
 // the requested program nor the state's own program is loaded over the restored values. Asked on another thread, it
-// waits for the restore (which waits for nothing) and is then the later of the two: it loads. A request made before
-// the restore loses to it; one made after it loads.
+// waits for the restore (which waits for nothing) and is then the later of the two: it loads. Asked inside
+// processBlock, only its load is queued for the message thread, which finds that the restore has finished since and
+// drops it. A request made before the restore loses to it; one made after it loads. Whichever wins is what a save
+// holds, and a program that lost loads when it is asked for again.
 TEST (ProgramChange, ARestoreThatFinishesAfterTheRequestWinsAtEveryStep)
 {
     constexpr int saved = 4, other = 9, requested = 12;
@@ -331,6 +365,19 @@
         const char* name;
         // Where the restore runs the request; "before" and "after" run it around the restore.
         enum { before, presetState, presetParameters, settings, after } where;
+    };
+
+    struct Asker
+    {
+        const char* name;
+        // How the request is made; "insideProcessBlock" marks the asking thread as the audio thread for the call.
+        enum { restoringThread, anotherThread, insideProcessBlock } how;
+    };
+
+    const std::vector<Asker> askers {
+        { ", on the restoring thread", Asker::restoringThread },
+        { ", from another thread", Asker::anotherThread },
+        { ", from inside processBlock", Asker::insideProcessBlock },
     };
 
     const std::vector<Step> steps {
@@ -343,9 +390,9 @@
 
     for (const auto& step : steps)
     {
-        for (const bool fromAnotherThread : { false, true })
+        for (const auto& asker : askers)
         {
-            SCOPED_TRACE (juce::String (step.name) + (fromAnotherThread ? ", from another thread" : ", on the restoring thread"));
+            SCOPED_TRACE (juce::String (step.name) + asker.name);
             VerbAudioProcessor processor;
             processor.setCurrentProgram (saved);
             pumpMessages();
@@ -360,10 +407,23 @@
 
             auto ask = [&]
             {
-                if (fromAnotherThread)
-                    host = std::thread ([&] { processor.setCurrentProgram (requested); });
-                else
-                    processor.setCurrentProgram (requested);
+                switch (asker.how)
+                {
+                    case Asker::restoringThread:
+                        processor.setCurrentProgram (requested);
+                        break;
+
+                    case Asker::anotherThread:
+                        host = std::thread ([&] { processor.setCurrentProgram (requested); });
+                        break;
+
+                    case Asker::insideProcessBlock:
+                    {
+                        const auto processing = ProcessorProbe::insideProcessBlock (processor);
+                        processor.setCurrentProgram (requested);
+                        break;
+                    }
+                }
 
                 // Before the restore, the request is made before the restore begins.
                 if (step.where == Step::before && host.joinable())
@@ -417,11 +477,24 @@
             manager.onSettingsLoading = settingsHook;
 
             const auto duringTheRestore = step.where != Step::before && step.where != Step::after;
-            const auto wins = step.where == Step::after || (duringTheRestore && fromAnotherThread) ? requested : saved;
+            const auto wins = step.where == Step::after || (duringTheRestore && asker.how == Asker::anotherThread) ? requested : saved;
             EXPECT_EQ (processor.getCurrentProgram(), wins);
             EXPECT_EQ (processor.presetManager.getCurrentPreset().name, processor.getProgramName (wins));
             EXPECT_FLOAT_EQ (plainValue (processor, "fb"), wins == saved ? 0.31f : storedValue (processor, requested, "fb"));
             EXPECT_TRUE (textOf (stateOf (processor)).contains ("<SylvaneState program=\"" + juce::String (wins) + "\">"));
+
+            // What is saved now reopens as it plays.
+            VerbAudioProcessor reopened;
+            restore (reopened, stateOf (processor));
+            EXPECT_EQ (reopened.getCurrentProgram(), wins);
+            EXPECT_FLOAT_EQ (plainValue (reopened, "fb"), plainValue (processor, "fb"));
+
+            // The restore overruled one request, not the program: asked for again, it loads.
+            processor.setCurrentProgram (requested);
+            pumpMessages();
+            EXPECT_EQ (processor.getCurrentProgram(), requested);
+            EXPECT_EQ (processor.presetManager.getCurrentPreset().name, processor.getProgramName (requested));
+            EXPECT_FLOAT_EQ (plainValue (processor, "fb"), storedValue (processor, requested, "fb"));
         }
     }
 }
